The package tests read PE32+ images only from DLLs that the mingw-w64 tools produce. Packages from our own writer are PE32, so the broken-file rows and the check of a package without resources never touch the wider header layout. An offset mistake confined to PE32+ could pass wherever those tools are missing.

Please run the broken-file rows and the no-resources check on both image formats without external tools. Also check that intact packages of both formats give the right entries, languages and bytes, and that truncation is tried around the data directories and the section table.

The reader accepts PE32 and PE32+, but the writer makes only PE32, with a single .rsrc section. Every test that starts from smallPackage therefore exercises one of the two header layouts. The other layout is left to the DLLs from mingw-w64, and that test probably skips itself when the tools are absent. On such a machine nothing would parse a PE32+ image at all, and even with the tools no damaged PE32+ image is ever tried.

The cause is visible in the constants. kResourceDirectory is kOptional + 96 + 16, which is right for PE32 only, because the data directories start at byte 96 of that optional header. In PE32+ they start at byte 112. With kOptional at 88, the resource directory field is at 200 in a PE32 package and at 216 in a PE32+ one.

This matters for the rows themselves. Suppose the row "resource directory outside every section" ran on a PE32+ image with the present constant. It would write 0x50000 at byte 200, which is byte 112 of the optional header and so the first data directory, not the third. The resource directory would stay intact and the image could well parse, so the row would fail for a reason that has nothing to do with the reader. The place has to be worked out from the image, so I replace the constant with a function, resourceDirectory, that looks at the magic and gives 200 or 216.

The row "truncated in the section table" has the same weakness, since it cuts at the fixed length 0x140, or 320. The writer's optional header is probably the usual 224 bytes, which puts the section table at 312, and 320 is then 8 bytes into it. With a 240-byte PE32+ optional header the table starts at 328, so a cut at 320 would land in the optional header instead. Reading the optional header's size from the COFF header and cutting 8 bytes after the table's start gives 320 for the first format and 336 for the second, so the row does what its name says in both.

For the PE32+ images I see three sources. Teaching the writer a second format would change production code for the sake of a test. Storing a ready-made DLL as bytes would be opaque, and the damage functions could not rely on its layout. Converting a package from the writer inside the test keeps the resource tree and its positions, so I take that one.

The conversion is small because the formats differ only in the headers. The magic becomes 0x20B, the machine becomes x86-64, and the optional header size grows by 16. PE32 has BaseOfData at byte 24 and a 4-byte ImageBase at byte 28, while PE32+ has an 8-byte ImageBase at byte 24, so the old base moves down and its upper half becomes zero. The four stack and heap sizes that start at byte 72 grow from 4 to 8 bytes each, and this accounts for the 16 extra bytes.

The order of those insertions needs care. Each one shifts everything behind it, so the last size has to be widened first; otherwise the places of the remaining ones would be wrong. Inserting zeros at bytes 88, 84, 80 and 76 in that order keeps every later insertion point valid.

After the insertions the section would start at 0x210, while helpers such as typeEntry and target count from kRsrc, which is 0x200. I therefore take 16 bytes out of the padding at the end of the header area. One section header is 40 bytes, so with a 224-byte optional header the table ends at 0x160 in PE32 and at 0x170 in PE32+, which leaves ample room before 0x200. The section stays at the file offset its header states, and the addresses in the tree need no adjustment.

Both formats then go through the same slots. I prefer a loop in brokenPackages to a second column, because a column would mean stating every damage row twice. The price is that a row name no longer tells which format failed, so the verifications there carry the format name as their message. Each package is built and damaged separately, and a damage function always receives an intact image.

brokenPackages already parses the intact package before damaging it, which ties the refusal by parse to the damage. It has no such anchor for parseStart, so a parseStart that refused everything would satisfy that test. Requiring parseStart to accept the undamaged package when given all of it closes this for both formats, and it follows from the documented promise that such a table is the one parse gives for the whole file.

Two more truncations are useful now that the places are computed. One cuts 4 bytes into the resource directory field, between its address and its size. The other cuts exactly at the start of the section table, where the optional header is complete but no section header exists. Both leave a truncated image, which the reader is documented to refuse.

Refusals alone would not show that the converted image is read correctly, so an intact package needs checking too. I use a package with a named type, a type given in lower case and the type number 10, with the languages 1033, 2052 and 0. Both formats should give three entries, and find should return the right language and bytes for "jpg", "Wave", "10" and "#10". For example, "Wave" with id 14000 must give language 2052 and the bytes 5, 6, 7. Asking for "JPG" with id 14000 must find nothing, since that id exists only under the other type.

The table from parseStart should locate each resource at the same offset and size as the table from parse. I compare those two fields rather than bytes, because a table read that way has no bytes by design. I also do not assert that a proper prefix of a written package is enough, since that depends on how the writer arranges its section, and this test should not fix that arrangement.

packageWithoutResources needs the same treatment. It zeroes the address and the size of the resource directory and expects an empty table, not a failure. With the place taken from the image, it clears bytes 200 to 207 for PE32 and 216 to 223 for PE32+. The expectations stay the same, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The package reader against DLLs from an independent producer (mingw-w64
-// windres and ld) and against broken files, which must fail cleanly.
+// windres and ld), against packages from the writer in both image formats, and
+// against broken files, which must fail cleanly.
 
 #include "platform/pe_reader.h"
 #include "platform/pe_writer.h"
@@ -40,6 +41,9 @@
 std::uint32_t get32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -55,13 +59,23 @@
 constexpr std::size_t kPe = 0x40;
 constexpr std::size_t kCoff = kPe + 4;
 constexpr std::size_t kOptional = kCoff + 20;
-// In a PE32 optional header the data directories start at byte 96 and take 8 bytes each; the
-// resource directory is the third, hence the extra 16. The sum is 64 + 4 + 20 + 112 = 200.
-constexpr std::size_t kResourceDirectory = kOptional + 96 + 16;
+// The magic at the start of a PE32+ optional header.
+constexpr std::uint32_t kPe32Plus = 0x20B;
 constexpr std::size_t kRsrc = 0x200;
 // In the second field of a directory entry this bit marks a subdirectory rather than a data entry;
 // in the first it marks a name offset rather than a numeric id.
 constexpr std::uint32_t kSub = 0x80000000u;
+
+// The data directories start at byte 96 of the optional header in PE32 and at 112 in PE32+. They
+// take 8 bytes each; the resource directory is the third, hence the extra 16.
+std::size_t resourceDirectory(const Bytes& b) {
+    const std::size_t directories = get16(b, kOptional) == kPe32Plus ? 112 : 96;
+    return kOptional + directories + 16;
+}
+// The section table follows the optional header, whose size stands in the COFF header.
+std::size_t sectionTable(const Bytes& b) {
+    return kOptional + get16(b, kCoff + 16);
+}
 
 // A directory is a 16-byte header followed by 8-byte entries, so entry 1 of the root is at 0x200 +
 // 16 + 8 = 0x218.
@@ -94,6 +108,32 @@
         {{"JPG", 11000, 1033, {1, 2, 3, 4}}, {"WAVE", 14000, 1033, {5, 6, 7}}});
 }
 
+// The same package as a PE32+ image, which the writer does not make. Only the headers differ: the
+// resource section stays at kRsrc, so the places above hold for the result too.
+Bytes asPe32Plus(Bytes b) {
+    put16(b, kCoff, 0x8664); // x86-64
+    put16(b, kCoff + 16, get16(b, kCoff + 16) + 16);
+    put16(b, kOptional, kPe32Plus);
+    // PE32 has BaseOfData at byte 24 and ImageBase at 28; in PE32+ ImageBase takes all 8 bytes.
+    put32(b, kOptional + 24, get32(b, kOptional + 28));
+    put32(b, kOptional + 28, 0);
+    // The reserve and commit sizes of stack and heap, four dwords from byte 72 on, grow to 8 bytes
+    // each. Every one gets a zero upper half behind it, the last one first, so that the places of
+    // the others still hold.
+    for (std::ptrdiff_t end : {88, 84, 80, 76})
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(kOptional) + end, 4, std::uint8_t{0});
+    // The headers are now 16 bytes longer. Their end is padding, and taking 16 bytes from it
+    // brings the section back to its offset.
+    const auto section = b.begin() + static_cast<std::ptrdiff_t>(kRsrc);
+    b.erase(section, section + 16);
+    return b;
+}
+
+// The package in each format, with a name for the failure message.
+std::vector<std::pair<const char*, Bytes>> inBothFormats(const Bytes& pe32) {
+    return {{"PE32", pe32}, {"PE32+", asPe32Plus(pe32)}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table whose rows the
@@ -104,6 +144,7 @@
 private slots:
     void independentProducer_data();
     void independentProducer();
+    void writtenPackages();
     void brokenPackages_data();
     void brokenPackages();
     void packageWithoutResources();
@@ -230,6 +271,46 @@
     QVERIFY2(shortestStart < file.size(), "the directory needed the data too");
 }
 
+// Needs no external tools, so both formats are read on every machine.
+void TestPeReader::writtenPackages() {
+    struct Expected {
+        const char* type;
+        std::uint16_t id;
+        std::uint16_t language;
+        QByteArray bytes;
+    };
+    // The names are asked for in another case than the file stores, the number in both spellings.
+    const std::vector<Expected> expected = {{"jpg", 11000, 1033, "\1\2\3\4"},
+                                            {"Wave", 14000, 2052, "\5\6\7"},
+                                            {"10", 7, 0, "rc"},
+                                            {"#10", 7, 0, "rc"}};
+    const Bytes pe32 = norvel::pe::buildResourceDll({{"JPG", 11000, 1033, {1, 2, 3, 4}},
+                                                     {"wave", 14000, 2052, {5, 6, 7}},
+                                                     {"10", 7, 0, {'r', 'c'}}});
+    for (const auto& [format, package] : inBothFormats(pe32)) {
+        const auto table = ResourceTable::parse(package);
+        QVERIFY2(table, format);
+        QCOMPARE(table->entries().size(), std::size_t(3));
+        const auto fromStart = ResourceTable::parseStart(package, package.size());
+        QVERIFY2(fromStart, format);
+        QCOMPARE(fromStart->entries().size(), std::size_t(3));
+        for (const auto& want : expected) {
+            const auto* entry = table->find(want.type, want.id);
+            QVERIFY2(entry, format);
+            QCOMPARE(entry->language, want.language);
+            QCOMPARE(asQt(table->bytes(*entry)), want.bytes);
+            // A table from parseStart has no bytes, but it must locate them in the same place.
+            const auto* located = fromStart->find(want.type, want.id);
+            QVERIFY2(located, format);
+            QCOMPARE(located->offset, entry->offset);
+            QCOMPARE(located->size, entry->size);
+        }
+        // Both ids exist, but only under the other type.
+        QVERIFY2(!table->findBytes("JPG", 14000), format);
+        QVERIFY2(!table->findBytes("WAVE", 11000), format);
+    }
+}
+
 void TestPeReader::brokenPackages_data() {
     QTest::addColumn<std::function<void(Bytes&)>>("damage");
     using F = std::function<void(Bytes&)>;
@@ -240,7 +321,13 @@
     // read.
     QTest::newRow("truncated in the DOS header") << F([](Bytes& b) { b.resize(40); });
     QTest::newRow("truncated in the optional header") << F([](Bytes& b) { b.resize(100); });
-    QTest::newRow("truncated in the section table") << F([](Bytes& b) { b.resize(0x140); });
+    // Between the address and the size of the resource directory.
+    QTest::newRow("truncated in the data directories")
+        << F([](Bytes& b) { b.resize(resourceDirectory(b) + 4); });
+    QTest::newRow("truncated before the section table")
+        << F([](Bytes& b) { b.resize(sectionTable(b)); });
+    QTest::newRow("truncated in the section table")
+        << F([](Bytes& b) { b.resize(sectionTable(b) + 8); });
     QTest::newRow("truncated in the resources") << F([](Bytes& b) { b.resize(b.size() - 1); });
     QTest::newRow("e_lfanew past the end") << F([](Bytes& b) { put32(b, 0x3C, b.size() + 8); });
     // Adding 8 to 0xFFFFFFF8 gives 0 in 32 bits, so a bounds check done in that width would pass.
@@ -251,7 +338,7 @@
         << F([](Bytes& b) { put16(b, kCoff + 16, 0xFFFF); });
     QTest::newRow("huge section count") << F([](Bytes& b) { put16(b, kCoff + 2, 0xFFFF); });
     QTest::newRow("resource directory outside every section")
-        << F([](Bytes& b) { put32(b, kResourceDirectory, 0x50000); });
+        << F([](Bytes& b) { put32(b, resourceDirectory(b), 0x50000); });
     // The dword at 12 holds two 16-bit counts, named entries and id entries; this sets both to
     // 65535.
     QTest::newRow("huge counts in the root")
@@ -301,32 +388,36 @@
 
 void TestPeReader::brokenPackages() {
     QFETCH(std::function<void(Bytes&)>, damage);
-    Bytes package = smallPackage();
-    // Parsing the intact package first ties the later refusal to the damage.
-    QVERIFY(ResourceTable::parse(package));
-    damage(package);
-    // An exactly sized copy, so that the sanitizer sees any read past the end.
-    const Bytes exact(package.begin(), package.end());
-    QVERIFY(!ResourceTable::parse(exact));
-    // The start-only parser must refuse too, whether it sees the whole file, half of it or 64
-    // bytes. The length is capped because some damaged files are shorter than 64 bytes.
-    for (std::size_t length : {exact.size(), exact.size() / 2, std::size_t(64)}) {
-        const Bytes start(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(length, exact.size())));
-        QVERIFY(!ResourceTable::parseStart(start, exact.size()));
+    for (auto& [format, package] : inBothFormats(smallPackage())) {
+        // Parsing the intact package first, in both ways, ties the later refusals to the damage.
+        QVERIFY2(ResourceTable::parse(package), format);
+        QVERIFY2(ResourceTable::parseStart(package, package.size()), format);
+        damage(package);
+        // An exactly sized copy, so that the sanitizer sees any read past the end.
+        const Bytes exact(package.begin(), package.end());
+        QVERIFY2(!ResourceTable::parse(exact), format);
+        // The start-only parser must refuse too, whether it sees the whole file, half of it or 64
+        // bytes. The length is capped because some damaged files are shorter than 64 bytes.
+        for (std::size_t length : {exact.size(), exact.size() / 2, std::size_t(64)}) {
+            const Bytes start(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(
+                                                                 std::min(length, exact.size())));
+            QVERIFY2(!ResourceTable::parseStart(start, exact.size()), format);
+        }
     }
 }
 
 void TestPeReader::packageWithoutResources() {
-    Bytes package = smallPackage();
-    // With address and size both zero the header declares no resources. That is a valid file with
-    // an empty table, not a parse failure.
-    put32(package, kResourceDirectory, 0);
-    put32(package, kResourceDirectory + 4, 0);
-    auto table = ResourceTable::parse(package);
-    QVERIFY(table);
-    QVERIFY(table->entries().empty());
-    QVERIFY(!table->findBytes("JPG", 11000));
+    for (auto& [format, package] : inBothFormats(smallPackage())) {
+        // With address and size both zero the header declares no resources. That is a valid file
+        // with an empty table, not a parse failure.
+        const std::size_t directory = resourceDirectory(package);
+        put32(package, directory, 0);
+        put32(package, directory + 4, 0);
+        auto table = ResourceTable::parse(package);
+        QVERIFY2(table, format);
+        QVERIFY2(table->entries().empty(), format);
+        QVERIFY2(!table->findBytes("JPG", 11000), format);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPeReader)
